When a rename's list file is unusable, the command line says too little. A list that cannot be read gives only "cannot read the list" and its name, with no hint whether it is missing, a folder or a link without a target. A list in the wrong form gives no error while it is read: NUL-separated or UTF-16 text read as lines, or text lines too long for one path read with -0, turns into paths that name nothing. Such lists should be refused with a message that names the cause, and no path should be taken from them.

ReadPathList has a single error today. When ReadListFile returns false, the text is "cannot read the list %1" with the display form of the path. A mistyped name, a folder given instead of a file and a link whose target is gone all produce the same sentence. For standard input the user reads "cannot read the list -", which is a poor way to name a pipe.

The second gap is more serious, because it produces no error at all. Once the bytes are in all, the function picks the separator from nulSeparated and splits, whatever the content looks like. If the list was written in the other form, the loop still succeeds and returns true. The user only learns of the mistake later, probably through a complaint about a path that does not exist.

Take a list named songs.txt that holds /m/a.mp3, /m/b.mp3 and /m/c.mp3, each followed by a NUL, and leave out -0. The separator is then '\n', which never occurs, so end becomes all.size(). The loop appends one entry made of all 27 bytes, with three NULs inside it. No file can have that name, because the kernel ends a path at the first NUL, and DecodePath is documented as lossless for any bytes except NUL.

With the new check, the same list stops before splitting. The first NUL is at offset 8 and no '\n' precedes it, so the line is 1. The error reads "the list songs.txt holds a NUL character in line 1: a NUL-separated list needs -0". This tells the user which option to add, and naming -0 is safe because the command passes exactly that flag as nulSeparated.

The opposite mistake needs more care. A file name may contain a line break, and that is the very reason for NUL-separated lists, so finding '\n' under -0 proves nothing. What does prove something is length: Linux takes paths of at most 4096 bytes including the closing NUL. A list without any NUL is one single entry, and from 4096 bytes on that entry is too long to be opened as a path.

So FormProblem refuses a list under -0 only when it has no NUL, has at least PathLimit bytes and contains a line break. Suppose 500 lines of 12 bytes each, such as /m/0001.mp3 with its line break. Today they become one path of 6000 bytes. With the check the error says that the list holds lines but no NUL character, and asks to leave out -0. A list of 4095 bytes is still accepted, since it could be a genuine name.

UTF-16 text deserves its own message. In that encoding every ASCII character carries a zero byte, so a list saved that way would trip the NUL check and be told to use -0, which would only make things worse. When a NUL is found in a line list and the bytes start with either UTF-16 byte order mark, the message says so and asks for UTF-8. The mark alone does not cause a refusal, because names are taken byte for byte and a name may begin with those two bytes.

For the unreadable list I want the reason, but ReadListFile returns only a bool. Reading errno after it returns would be a guess, since closing the file or other cleanup may have overwritten it. Changing its signature would reach beyond this job and touch its other callers. A second look at the path with platform::EntryKindOf is enough, and it costs at most two system calls on a route that is already failing.

That second look follows links, as opening the list presumably does. None becomes "no file is found there". I choose this wording over a flat claim that the file does not exist, because a folder on the way that may not be searched probably gives None as well. Link means a link whose target is missing, and Folder speaks for itself. The remaining kinds say that the path exists but cannot be opened or read, which covers missing permissions without asserting them.

The opening words "cannot read the list" stay, so anything that looks for them in the output still finds them. The name for "-" becomes "from standard input", in both kinds of message. Where two texts go into one message I use the arg overload that fills both places at once. With chained calls, a file whose name contains "%2" would have the reason inserted into its name.

The place of the content check matters. It comes before StartPrefetch, so a refused list starts no thread and lists no folder, and it comes before the loop, so nothing is appended to paths. Checking each entry inside the loop would be the obvious alternative, but it would leave the caller with half a list next to an error. It would also come after StartPrefetch, which may by then have started listing the first path's folder for a list that is then refused.

The cost stays small for the long lists this code is built for. A line list gets one extra search for a NUL over its bytes, which is far less work than decoding every entry. A list under -0 that really is NUL-separated ends that search at its first separator. Lines are counted only once a NUL has been found, so a good list never pays for that.

After the check, no entry that reaches DecodePath can contain a NUL: in a line list it would have been refused, and under -0 it is the separator. I note this beside the append, because the decoding relies on it. The splitting itself does not change, so empty entries are still dropped and a last entry without a separator is still kept.

Tests should pin down the message for a missing list, a folder and a dangling link, each with the list's name in it. For content, a NUL on the second line should report line 2, and a UTF-16 list should get its own text instead of the hint about -0. Under -0, line text of 4095 bytes should pass and 4096 bytes should be refused. A short name with a line break in it should still come through as one path. Every refusal should leave paths empty and the prefetch invalid when they start out that way.

@@ -1,6 +1,7 @@
 /*
  * Works out whether each path in a long list names a file, a folder or nothing. ReadPathList
- * splits a list file into paths and, before decoding them, may start StartPrefetch listing the
+ * refuses a list file that cannot be in the form asked for, splits any other into paths and,
+ * before decoding them, may start StartPrefetch listing the
  * first path's folder on another thread. KindsOf then counts the paths per folder and reads each
  * folder holding ListingThreshold paths or more into a FolderNames table, taking the prefetched
  * listing when its folder matches. It looks up the remaining paths one at a time. FolderNames
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +27,10 @@
 
 // From this many paths in one folder, listing it beats looking at each path.
 constexpr int ListingThreshold = 32;
+
+// The kernel takes paths of at most this many bytes, the closing NUL included: an entry of this
+// size or more names nothing.
+constexpr qsizetype PathLimit = 4096;
 
 /// The kernel bytes of a name in scratch: ASCII (nearly every name) without a new string.
 std::string_view NameBytes(QStringView name, std::string &scratch)
@@ -43,6 +49,65 @@
     }
     // The view points into scratch and holds only until scratch is next changed.
     return scratch;
+}
+
+/// The list as a message names it, behind the words "the list".
+QString ListName(const QString &file)
+{
+    if (file == QLatin1String("-"))
+        return QStringLiteral("from standard input");
+    return platform::DisplayPath(file);
+}
+
+/// The message for a list that could not be read, with the reason as far as its path tells it.
+QString ReadFailure(const QString &file)
+{
+    if (file == QLatin1String("-"))
+        return QStringLiteral("cannot read the list %1").arg(ListName(file));
+    // ReadListFile only tells that it failed, so the path is looked at once more. Links are
+    // followed: Link is then one whose target is missing.
+    QString reason;
+    switch (platform::EntryKindOf(file, true)) {
+    case platform::EntryKind::None:
+        reason = QStringLiteral("no file is found there");
+        break;
+    case platform::EntryKind::Link:
+        reason = QStringLiteral("it is a link whose target is missing");
+        break;
+    case platform::EntryKind::Folder:
+        reason = QStringLiteral("it is a folder");
+        break;
+    case platform::EntryKind::File:
+    case platform::EntryKind::Other:
+    case platform::EntryKind::Unknown:
+        reason = QStringLiteral("it exists but cannot be opened or read");
+        break;
+    }
+    // Both texts go in at once, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("cannot read the list %1: %2").arg(ListName(file), reason);
+}
+
+/// What shows that a list is not in the form asked for, worded to follow the list's name; empty
+/// when nothing does.
+QString FormProblem(const QByteArray &all, bool nulSeparated)
+{
+    const qsizetype nul = all.indexOf('\0');
+    if (nulSeparated) {
+        // A name may hold line breaks, so they prove nothing by themselves. Without any NUL the
+        // list is one entry, though, and from PathLimit on that entry cannot be a path.
+        if (nul >= 0 || all.size() < PathLimit || !all.contains('\n'))
+            return QString();
+        return QStringLiteral("holds lines but no NUL character: leave out -0");
+    }
+    if (nul < 0)
+        return QString();
+    // UTF-16 has a zero byte in every ASCII character, and -0 would not help there. The byte order
+    // mark alone is no proof: a name may start with these bytes.
+    if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF"))
+        return QStringLiteral("is UTF-16 text: save it as UTF-8");
+    const char *const begin = all.constData();
+    const qsizetype line = std::count(begin, begin + nul, '\n') + 1;
+    return QStringLiteral("holds a NUL character in line %1: a NUL-separated list needs -0").arg(line);
 }
 
 /// Lists the folder of a long list's first path on a second thread, when that path is absolute
@@ -138,7 +203,14 @@
     // The whole file is read before splitting, so the prefetch can run while the paths are
     // decoded.
     if (!ReadListFile(file, &all)) {
-        *error = QStringLiteral("cannot read the list %1").arg(platform::DisplayPath(file));
+        *error = ReadFailure(file);
+        return false;
+    }
+    // Checked before a folder is listed ahead or a path is appended: a refused list leaves paths
+    // and prefetch as they were.
+    const QString problem = FormProblem(all, nulSeparated);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the list %1 %2").arg(ListName(file), problem);
         return false;
     }
     const char separator = nulSeparated ? '\0' : '\n';
@@ -152,6 +224,8 @@
             end = all.size();
         // Empty entries are dropped, and a last entry without a separator is kept: "a\n\nb" gives
         // "a" and "b".
+        // No entry holds a NUL here, the one byte that DecodePath does not keep: FormProblem has
+        // refused a line list with one, and in the other form it is the separator.
         if (end > start)
             paths->append(platform::DecodePath(QByteArrayView(all.constData() + start, end - start)));
         start = end + 1;
